The random-file check that a second build changes nothing always takes the same 60 files from seed 2026. Searching more files, or going back to the one round that failed, means changing the source and rebuilding the tests. Let the environment choose instead: BUILD_TEST_SEED for the seed, BUILD_TEST_FIRST for the round to begin with, BUILD_TEST_FILES for how many files are built. With none of them set, the check must take the same files as today. A wrong value must fail the check, and a failure must say how to run its round alone.

The test ASecondBuildChangesNothingSeed2026Files60 constructs `std::mt19937 random(2026)` and loops `round` from 0 up to but excluding 60. Each round writes a random settings file, builds, keeps the result in `once`, builds again and compares. Both numbers are literals, so each run of the test program checks exactly the same 60 files. That is right for a routine run, which should be repeatable, but it leaves no way to search further without recompiling.

The failure message has a related weakness. If round 17 failed today, it would say "round 17: " followed by the printed file. The round number alone does not bring that file back, because one generator runs through the whole loop and the file of round 17 depends on everything drawn before it. To debug that round, I have to sit through the 17 rounds before it, each of which makes two editors, or copy the escaped text into a test of its own.

I want three settings: the seed, the first round and the number of files. They come from environment variables because the test program is run by hand and probably by a test runner as well, and the environment passes through both without a `main` of our own to parse arguments. The tests already depend on windows.h, so `GetEnvironmentVariableA` does the reading. A text too long for the small buffer becomes "(too long)", which is not a number and is therefore refused like any other wrong value.

The defaults have to give exactly today's sequence. An obvious alternative is to seed a fresh generator per round, for example with the seed plus the round number, which would make any round reachable at once. I reject it because it would replace all but the first of the 60 files checked today with 59 others, and I have no ground to claim that those pass. It would also make the test's name describe different files from the ones it has stood for.

So I keep the single generator and reach a later round by making the earlier files and discarding them. `RandomSettings` probably draws a varying count of numbers per file, so `discard` with a fixed count would not land in the right place, while calling the function itself does. This costs only some string building: no window is made and nothing is written for the skipped rounds. `RandomFor` returns the generator in the state it has just before the first requested file.

Parsing deserves care, because a mistyped value that silently falls back to a default would give a green run over the wrong files. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor a leading blank, it reports overflow, and its end pointer shows whether the whole text was consumed. `std::stoul` would accept " 7" and "-1", and would stop at the letter in "6O" without complaint. An empty text counts as unset and leaves the default.

A file count of 0 needs a rule of its own. It is a valid number, but the loop would then run no round and the test would pass having checked nothing. I therefore give each setting a least value: 0 for the seed and the first round, 1 for the count. Everything refused is collected as name and text, so that one failing run names all the wrong variables at once, and the test asserts that this list is empty before it starts.

With nothing set, the new lines give seed 2026, first round 0 and 60 files, so the generator starts as it does now and `round` takes the values 0 to 59. With BUILD_TEST_SEED=7 and BUILD_TEST_FILES=500, the present lines ignore both variables and still build the 60 files of seed 2026; the new ones build rounds 0 to 499 of seed 7. With BUILD_TEST_FILES=6O, spelled with a letter, the test fails at once and shows "BUILD_TEST_FILES=6O ".

The failure message gains what is needed to run the round again. For round 17 of the default run it reads "round 17 (BUILD_TEST_SEED=2026 BUILD_TEST_FIRST=17 BUILD_TEST_FILES=1): " and then the file as before. Setting those three variables makes the files of rounds 0 to 16 without building them, then builds the file of round 17 alone. The printed file stays, since it is still the quickest thing to read.

There is one limit to replaying. The editor is made inside the test process, so a failure that depends on state left by earlier rounds may not show when its round runs alone. In that case a lower BUILD_TEST_FIRST with a larger BUILD_TEST_FILES brings the earlier rounds back into the run. I leave the test's name alone, since somebody may filter on it, and put a comment above it saying that the name describes the default run.

The choice of rounds needs checks of its own, because an error there would weaken the main test without any sign. I keep the conversion in `RoundsFor`, which takes the three texts as arguments, so its test neither changes the process environment nor is disturbed by variables that are already set. The cases pin the defaults, a larger search, the largest 32-bit seed, a count of 0, a seed one too large, a negative round, a letter among digits, and a leading blank.

The second check covers the promise in the failure message. For each of the 60 default rounds, it compares the file met in the full sequence with the file obtained by starting at that round, and it also pins the text for round 3. It makes no editor, so it adds little time to a run. If somebody later changes how the generator is advanced, this check fails, rather than a replay quietly showing the wrong file.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/app_state.h"
@@ -17,6 +19,14 @@
 #include "targets/target_dialog.h"
 
 namespace {
+
+// A variable of the test run's environment; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : "(too long)";
+}
 
 // The file of the last "View Bitmap" request; no viewer ever starts.
 std::string bitmapFile;
@@ -216,6 +226,41 @@
     }
 }
 
+// Which random files the build test takes: the 60 of seed 2026 unless the environment asks for others.
+// BUILD_TEST_SEED seeds them, BUILD_TEST_FIRST is the round to begin with, BUILD_TEST_FILES how many are built.
+struct BuildRounds {
+    unsigned seed = 2026, first = 0, files = 60;
+    std::string refused;   // "NAME=text " for each variable with a wrong number
+};
+
+// Takes `number` from `text`; an empty text leaves it. A text that is not all digits, does not fit or is below
+// `least` is refused, so that it never quietly stands for other files than the ones meant.
+void TakeNumber(const char* name, const std::string& text, unsigned least, unsigned& number, std::string& refused)
+{
+    if (text.empty()) return;
+    unsigned read = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec == std::errc() && result.ptr == end && read >= least) number = read;
+    else refused += std::string(name) + "=" + text + " ";
+}
+
+BuildRounds RoundsFor(const std::string& seed, const std::string& first, const std::string& files)
+{
+    BuildRounds rounds;
+    TakeNumber("BUILD_TEST_SEED", seed, 0, rounds.seed, rounds.refused);
+    TakeNumber("BUILD_TEST_FIRST", first, 0, rounds.first, rounds.refused);
+    TakeNumber("BUILD_TEST_FILES", files, 1, rounds.files, rounds.refused);   // none would check nothing
+    return rounds;
+}
+
+// The environment that runs `round` alone.
+std::string ReplayOf(const BuildRounds& rounds, unsigned round)
+{
+    return "BUILD_TEST_SEED=" + std::to_string(rounds.seed) + " BUILD_TEST_FIRST=" + std::to_string(round) +
+           " BUILD_TEST_FILES=1";
+}
+
 // A settings file as hands, other programs and damage leave them: lines that begin as the pages' headers and
 // keys (with blanks around "=" or not), cookies or nothing, then bytes that mean something to a read (blanks,
 // quotes, comments, NULs, the list separator, brackets), any mix of line ends, with or without a UTF-8 mark.
@@ -237,11 +282,50 @@
     return file;
 }
 
+// The generator just before the first round's file: the files before it are made, to draw their numbers, not built.
+std::mt19937 RandomFor(const BuildRounds& rounds)
+{
+    std::mt19937 random(rounds.seed);
+    for (unsigned round = 0; round < rounds.first; ++round) RandomSettings(random);
+    return random;
+}
+
+TEST(BuildTestRounds, AreTheDefaultOnesUnlessAskedAndAWrongNumberIsRefused)
+{
+    const struct { const char *seed, *first, *files; unsigned s, f, n; const char* refused; } cases[] = {
+        {"", "", "", 2026, 0, 60, ""}, {"7", "", "500", 7, 0, 500, ""},
+        {"4294967295", "17", "1", 4294967295u, 17, 1, ""}, {"0", "0", "0", 0, 0, 60, "BUILD_TEST_FILES=0 "},
+        {"4294967296", "-1", "6O", 2026, 0, 60,
+         "BUILD_TEST_SEED=4294967296 BUILD_TEST_FIRST=-1 BUILD_TEST_FILES=6O "},
+        {" 7", "", "", 2026, 0, 60, "BUILD_TEST_SEED= 7 "}};
+    for (const auto& c : cases) {
+        const BuildRounds rounds = RoundsFor(c.seed, c.first, c.files);
+        EXPECT_EQ(std::make_tuple(rounds.seed, rounds.first, rounds.files, rounds.refused),
+                  std::make_tuple(c.s, c.f, c.n, std::string(c.refused))) << c.seed << "|" << c.first << "|" << c.files;
+    }
+}
+
+TEST(BuildTestRounds, ARoundReplayedAloneTakesItsFileOfTheWholeRun)
+{
+    const BuildRounds whole = RoundsFor("", "", "");
+    EXPECT_EQ(ReplayOf(whole, 3), "BUILD_TEST_SEED=2026 BUILD_TEST_FIRST=3 BUILD_TEST_FILES=1");
+    std::mt19937 random = RandomFor(whole);
+    for (unsigned round = 0; round < whole.files; ++round) {
+        std::mt19937 alone = RandomFor(RoundsFor("2026", std::to_string(round), "1"));
+        ASSERT_EQ(RandomSettings(alone), RandomSettings(random)) << "round " << round;
+    }
+}
+
+// (The name tells the files of a run whose environment asks for no others.)
 TEST(Build, ASecondBuildChangesNothingSeed2026Files60)
 {
-    std::mt19937 random(2026);
+    const BuildRounds rounds = RoundsFor(EnvironmentText("BUILD_TEST_SEED"), EnvironmentText("BUILD_TEST_FIRST"),
+                                         EnvironmentText("BUILD_TEST_FILES"));
+    ASSERT_EQ(rounds.refused, "") << "each takes a whole number of 32 bits, BUILD_TEST_FILES at least 1";
+    std::mt19937 random = RandomFor(rounds);
     ScratchDirectory directory("build-twice");
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned built = 0; built < rounds.files; ++built) {
+        const unsigned round = rounds.first + built;
         const std::string file = RandomSettings(random);
         directory.WriteSettings(file);
         std::string once;
@@ -252,7 +336,8 @@
         }
         Editor editor;
         editor.Build();
-        ASSERT_EQ(directory.ReadSettings(), once) << "round " << round << ": " << testing::PrintToString(file);
+        ASSERT_EQ(directory.ReadSettings(), once)
+            << "round " << round << " (" << ReplayOf(rounds, round) << "): " << testing::PrintToString(file);
     }
 }
 
